When the achievements page tests fail around the opening, closing or revealing fade, the output is too thin to act on. A page that never becomes active, or a fade that runs too long, shows up as bare state numbers or a frame count. A wrong suspension during a fade does not say in which frame it happened. These failures should name the page's state, say whether the game is suspended, and show how far any running fade has got, so a broken fade can be diagnosed from the log alone. What the tests check must stay the same.

The fade test steps the page through three loops, each capped at 40 frames, and then expects the frame count to lie between 15 and 18. The cap keeps a stuck fade from hanging the run, but it also means that the usual sign of a broken fade is the number 40 compared with 18. That number says the fade was too slow or never ended, and nothing about which of the two happened or what the page was doing at the time.

The state checks have a similar weakness. page->state is an s32 and the enumerators are unscoped, so googletest prints both sides as integers. In Open, a page that never leaves its first state fails with 0 against 2, and the reader has to look up the State enum to learn that this means kOpening against kActive. Open is the common entry of the tests that need a page in the active state, so this message would probably repeat across several of them.

The suspension checks inside the opening and closing loops have a different gap. They run once per frame, and a failure prints only that IsGameSuspended() had the wrong value. If the flag is wrong from the fourth frame on, the log holds a row of identical failures from one source line, with no hint of when the trouble began. Whether it is wrong from the start or flips midway is what I would want to know first, so the frame count belongs in those messages.

I put the description into two small free functions ahead of the fixture class. StateName turns the five states into their enumerator names and keeps the number for anything else, because an unexpected value is exactly the case where the raw number matters. PageStatus joins that name with the suspension flag, the number of children and, for each Fader among the children, its direction and its timer against its fadeTime. These are all public members or accessors that the included headers declare, so nothing outside the test has to change.

The fader's timer is the most useful part. Take an opening that never finishes. Today the log gives 40 against 18 for the upper limit and 0 against 1 for the kBuilt check. With the status, the same failure could read kOpening, game running, children: 1, fade out at 1.333 of 0.500 s, if the timer advances by 1/30 s per frame as the fixture's frame length suggests. That says the fade time has passed and the page did not react to it. A timer still at 0.000 would point at the fader not being updated at all.

For the second kind of failure, suppose the game is suspended too early, at the check where frames is 3. The present message is only that the value was true and false was expected. The new one starts with opening frame 3 and goes on with kOpening, game suspended and the fader's position. The count starts at 0, because the check comes before the step and the increment, so frame 0 is the page as it was pushed.

I considered a SCOPED_TRACE carrying the status instead of streaming it into each check. A trace takes its text when it is created, so one placed before a loop would describe the page as it was before the fade, which is misleading after it. It would also build the string on every passing run. A message streamed into an EXPECT or ASSERT is evaluated only when that check fails, so it describes the page at that moment and costs nothing otherwise.

The revealing loop needs care, because it runs until the page has left the overlay stack, and by then the page has been deleted or is about to be. Calling PageStatus(page) after that loop could read freed memory precisely when a check fails. So I keep a string and refresh it at the top of each pass. The page is the one overlay on the stack, and an overlay that is deleted leaves the stack, so while the stack is not empty the pointer is still good. The checks after the loop then print the status from before the last step. This string is built on passing runs too, but for under twenty frames that does not matter.

The closing loop does not have this problem. Its condition already reads page->state, and so does the ASSERT_EQ for kRevealing that follows, so a status taken there reads a page that the present lines read already.

No comparison, limit or step order changes, and a passing run prints nothing new. I see no need for separate tests of the two helpers, since they only format text for failures. What has to be confirmed is that the file compiles and its existing cases still pass. Forcing a failure by hand, for instance by lowering the upper limit of 18 for a moment, is enough to look at the wording.

@@ -22,6 +22,39 @@
 // Counted from 0, as in the store's names: entry 0 is ACHIEVEMENT_0. Its seven entries are the 7
 // in the count line.
 const std::set<int> kUnlocked = {0, 4, 9, 12, 20, 25, 29};
+
+// The enumerator of a state for the failure messages, which would show only its number.
+std::string StateName(s32 state) {
+  switch (state) {
+    case Achievements::kOpening:
+      return "kOpening";
+    case Achievements::kBuilt:
+      return "kBuilt";
+    case Achievements::kActive:
+      return "kActive";
+    case Achievements::kClosing:
+      return "kClosing";
+    case Achievements::kRevealing:
+      return "kRevealing";
+  }
+  return "unknown state " + std::to_string(state);
+}
+
+// What a failed check around a fade needs to tell: the page's state, whether the game is suspended, and
+// the direction of each fader on the page with how much of its time has run.
+std::string PageStatus(const Achievements* page) {
+  std::string status = StateName(page->state) + (IsGameSuspended() ? ", game suspended" : ", game running") +
+                       ", children: " + std::to_string(page->Children().size());
+  for (const RenderElement* c : page->Children()) {
+    const auto* fader = dynamic_cast<const Fader*>(c);
+    if (fader == nullptr) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, ", fade %s at %.3f of %.3f s", fader->fadeIn ? "in" : "out", fader->timer,
+                  fader->fadeTime);
+    status += text;
+  }
+  return status;
+}
 
 class AchievementsTest : public StorePageTest {
  protected:
@@ -46,7 +79,7 @@
     // The limit of 40 steps keeps a page that never becomes active from hanging the test. The
     // check below is an EXPECT because ASSERT can't be used in a function that returns a value.
     for (int i = 0; i < 40 && page->state != Achievements::kActive; ++i) Step();
-    EXPECT_EQ(page->state, Achievements::kActive);
+    EXPECT_EQ(page->state, Achievements::kActive) << PageStatus(page);
     return page;
   }
   // One letter per achievement. Past 'Z' the codes run on into signs, up to '^' for 29, so all 30
@@ -166,14 +199,14 @@
   // Suspension is checked before each step, so it covers the whole fade but not the step that ends
   // it.
   while (page->state == Achievements::kOpening && frames < 40) {
-    EXPECT_FALSE(IsGameSuspended());
+    EXPECT_FALSE(IsGameSuspended()) << "opening frame " << frames << ": " << PageStatus(page);
     Step();
     ++frames;
   }
-  EXPECT_GE(frames, 15);
-  EXPECT_LE(frames, 18);
-  EXPECT_EQ(page->state, Achievements::kBuilt);
-  EXPECT_TRUE(IsGameSuspended());
+  EXPECT_GE(frames, 15) << PageStatus(page);
+  EXPECT_LE(frames, 18) << PageStatus(page);
+  EXPECT_EQ(page->state, Achievements::kBuilt) << PageStatus(page);
+  EXPECT_TRUE(IsGameSuspended()) << PageStatus(page);
   // The opening fader must be gone once the page is built, or it would stay on top of the icons.
   for (const RenderElement* c : page->Children()) EXPECT_EQ(dynamic_cast<const Fader*>(c), nullptr);
   Step();
@@ -184,13 +217,13 @@
   EXPECT_EQ(page->state, Achievements::kClosing);
   frames = 0;
   while (page->state == Achievements::kClosing && frames < 40) {
-    EXPECT_TRUE(IsGameSuspended());
+    EXPECT_TRUE(IsGameSuspended()) << "closing frame " << frames << ": " << PageStatus(page);
     Step();
     ++frames;
   }
-  EXPECT_GE(frames, 15);
-  EXPECT_LE(frames, 18);
-  ASSERT_EQ(page->state, Achievements::kRevealing);
+  EXPECT_GE(frames, 15) << PageStatus(page);
+  EXPECT_LE(frames, 18) << PageStatus(page);
+  ASSERT_EQ(page->state, Achievements::kRevealing) << PageStatus(page);
   // The game runs again and the page has dropped its picture and its alpha before the reveal
   // starts, so the fade uncovers the game and not the page.
   EXPECT_FALSE(IsGameSuspended());
@@ -203,13 +236,17 @@
 
   // Revealing: the screen comes back from black, then the page leaves the stack and the tree.
   frames = 0;
+  // The page is deleted once it has left the stack, so its status is taken before each step and the
+  // checks after the loop do not touch the page.
+  std::string last;
   while (!OverlayStack().empty() && frames < 40) {
+    last = PageStatus(page);
     Step();
     ++frames;
   }
-  EXPECT_GE(frames, 15);
-  EXPECT_LE(frames, 18);
-  EXPECT_TRUE(OverlayStack().empty());
+  EXPECT_GE(frames, 15) << "before the last step: " << last;
+  EXPECT_LE(frames, 18) << "before the last step: " << last;
+  EXPECT_TRUE(OverlayStack().empty()) << "before the last step: " << last;
   EXPECT_TRUE(root().Children().empty());
   EXPECT_FALSE(IsGameSuspended());
 }
